The two model tests that refuse an edit announce an error dialog but never check that it appeared, nor that the refused cell kept its text. The join test also never looks at the joined table afterwards. Both should fail when a refusal is silent or leaves traces.

In both tests expectErrorDialog registers the dialog that the refused edit should raise, and then setData is expected to return false. Nothing after that asks whether the dialog was used. If setData returned false without telling the user anything, the read-only test would still pass, because the state would be Browse as well. In the join test, the only server check after post reads the name of the person with id 1, so it says nothing about nokey, although column 2 comes from nokey.b and is the one that must not be written.

The prompter already answers the first question through allAnswersUsed, so I ask it directly after each refused setData. In the read-only test this has to happen inside the loop and not once after it: a leftover answer is then reported for the case that left it, with c.sql in the message, and cannot be mistaken for the next case's dialog. For the cell, I read displayText before the refused edit and compare it afterwards, which avoids writing the fixture's own values into the test.

For the joined table I take an aggregate of nokey's b values, ordered by a, before the edits and again after post. Casting b to text keeps the query independent of the column's type, and comparing two readings means I need not assume what the table holds. I also compare all names in people, because post should turn only the first one into Anne. The existing check on id 1 stays.

Suppose the refusal for column 2 returns false but shows no dialog: today the join test passes, while with the new check allAnswersUsed is false and the test fails. Suppose instead that the cell shows "zz" after the refusal: today this goes unnoticed, whereas the comparison with the earlier text fails. With correct behaviour, people reads "Anne,Bob,Cid" and both nokey readings are equal. I rely on the refusal dialog being raised within setData, which the comment in the loop supports by requiring the expectation to come first.

@@ -215,7 +215,11 @@
         // The dialog must be expected before setData is called, because the refused edit shows the
         // read-only reason.
         expectErrorDialog(prompter, QString::fromLatin1(c.reason));
-        EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("9")));
+        const QString shown = model.displayText(0, 0);
+        EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("9"))) << c.sql;
+        // Checked per case, so that a refusal without its dialog is not hidden by the next one.
+        EXPECT_TRUE(prompter.allAnswersUsed()) << c.sql;
+        EXPECT_EQ(model.displayText(0, 0), shown) << c.sql;
         EXPECT_EQ(model.state(), TGridDataModel::State::Browse);
     }
     // nokey keeps its original values, so no refused edit reached the server.
@@ -229,13 +233,23 @@
     // columns can be written.
     open(QStringLiteral("SELECT p.id, p.name, n.b FROM people p JOIN nokey n ON n.a = p.id ORDER BY p.id"));
     EXPECT_FALSE(model.isReadOnly());
+    // nokey's values are read before the edits, to be compared with those after the post.
+    const QString nokeyValues = QStringLiteral("SELECT string_agg(b::text, ',' ORDER BY a) FROM nokey");
+    const QString nokeyBefore = main.value(nokeyValues);
+    const QString shown = model.displayText(0, 2);
     // Column 2 is nokey.b, so editing it is refused with this dialog, while column 1, people.name,
     // is accepted.
     expectErrorDialog(prompter, QStringLiteral("cannot be modified"));
     EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("zz")));
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(model.displayText(0, 2), shown);
     EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Anne")));
     model.post();
     EXPECT_EQ(main.value(QStringLiteral("SELECT name FROM people WHERE id = 1")), QStringLiteral("Anne"));
+    // Only that one name changed: the other people and the joined table are as before.
+    EXPECT_EQ(main.value(QStringLiteral("SELECT string_agg(name, ',' ORDER BY id) FROM people")),
+              QStringLiteral("Anne,Bob,Cid"));
+    EXPECT_EQ(main.value(nokeyValues), nokeyBefore);
 }
 
 TEST_F(ModelFixture, FailedPostShowsTheServerErrorAndKeepsTheEdit)
